Whether a session packet is acted on depends on whether this machine is the session master and, for some packets, on the session state. Today CPacket_FindLocalSession, CPacket_JoinLocalSession, CPacket_BeginSession, CPacket_ReadyToBegin and CPacket_BeginGame each spell out their own condition, and states 7 and 8 appear as bare numbers. To follow the start of a game, one has to piece it together from separate methods. Please make the conditions for these five packets, and the states they lead to, readable together in one place, with states 7 and 8 named and explained. What each packet does on arrival must stay the same.

Five receive methods decide for themselves whether the packet concerns this machine. CPacket_FindLocalSession and CPacket_JoinLocalSession return at once unless gNetwork->isSessionMaster() is true. CPacket_BeginSession does the reverse: it returns when the machine is the master, or when the state is anything other than eNetJoining. CPacket_ReadyToBegin and CPacket_BeginGame each put a role test and a state test into one condition and then assign eNetGameBegun.

Taken one at a time, these conditions are simple. The difficulty is that together they form a small state machine which is not written down anywhere as a whole. To learn how a joining machine gets from eNetJoining to the running game, I have to open several methods, invert the early returns in my head, and notice that one method tests for the master while its neighbour tests for the opposite.

The bare numbers make this worse. CPacket_ReadyToBegin accepts states 7 and 8, and CPacket_BeginGame accepts only 8. ENetSessionState has names for 6 and 9 but for nothing in between, so a reader cannot tell whether 7 and 8 are deliberate or leftovers. The existing comment repeats the numbers without saying what they mean.

The enum lives in the network header, and the natural home for the two missing names would be there. This work is confined to the packet source, though, so I give the two values file-local names. I derive the names from what the packets wait for, because that is the only evidence I have here. In state 7, the only packet that moves the state is CPacket_ReadyToBegin, so 7 becomes kStateAwaitingReady. In state 8 the master still takes that packet and the other machines take CPacket_BeginGame, so 8 becomes kStateAwaitingStart. The code that puts the network into these states is probably in the network classes, and if it suggests better words, the names are easy to change.

For the conditions themselves I use a small record, SArrivalRule, with four fields: which machine acts, the first and last state in which it acts, and the state that follows. Its accepts() function answers the question each receive method asks today, and advance() performs the state change. The five rules stand next to each other directly under the session packet heading, so the whole sequence can be read at a glance.

I considered one table keyed by packet type and searched on arrival. That needs a lookup, and a lookup can miss, so I would have to invent behaviour for a packet type without a row. Named constants avoid this: each method refers to its rule directly, and a misspelled name does not compile. I also considered a bit mask of states, but shifting by a state value is only defined for a limited range, while a comparison against two bounds works for any s32. The accepted states are a single value or a pair of neighbours, so a range is enough.

The range has one weakness: it includes everything between its ends. CPacket_ReadyToBegin today accepts exactly 7 and 8, and the range from kStateAwaitingReady to kStateAwaitingStart means the same only while the two values are adjacent. I state that with a static_assert, which also requires eNetGameBegun to come right after them. If someone renumbers the states, the build stops instead of a rule silently becoming wider.

The search and the join check only the role today, and that must remain so. Their rules therefore use INT32_MIN and INT32_MAX as bounds, under the names kNoLowerBound and kNoUpperBound, so that every possible state value passes. Using eNetIdle and eNetGameBegun as bounds would probably work as well, but it would add a condition that the present code does not have. Their next state is kKeepState, which is -1 and tells advance() to leave the state alone. Neither of these two methods calls advance() in any case.

Take CPacket_ReadyToBegin on the master with state 7. At present the role test passes, the state equals 7, and the state becomes eNetGameBegun, which is 9. Under the new rule the receiver matches, 7 lies within 7 to 8, and advance() stores 9. If the same packet arrives again, the state is 9: today neither comparison holds, and with the rule 9 is above the upper bound, so nothing changes either way. With state 6 the packet is ignored both before and after.

Now take CPacket_BeginGame on a machine that is not the master. With state 8 both forms set 9. With state 7 both ignore the packet, because the rule has 8 as its lower and its upper bound. On the master with state 8, the present condition fails on the role, and accepts() returns false because the receiver is kOtherMachines.

CPacket_BeginSession needs more care, because it does work between the check and the state change. It copies the player ids into sessionPlayerIds and only then moves the state to eNetSessionBegun. I keep that order: accepts() guards the copy, the loop stays as it is, and advance() runs last. With state 4 on a joining machine the ids are taken and the state becomes 5. A repeated packet finds 5, which lies outside the range 4 to 4, and returns before it copies anything.

That protection against repeated packets was explained separately in two methods. It is really one property of the rules: wherever a next state is given, it lies outside the rule's own range. I write this once beside the rules, where whoever adds another rule will see it. Session packets that ask for neither the role nor the state have no rule, and the comment says so, so that nobody takes their absence for an oversight.

The rules are plain constants made of compile-time values, so they raise no question of initialisation order. accepts() reads gNetwork only when it is called, just as the present methods do. All the new names sit in an unnamed namespace or are const at file scope, so nothing outside can collide with them. No class declaration changes, and callers use receive() as before.

Existing tests should pass without changes. On this console the machine is always the session master, so the two rules for the other machines run only when a test switches the multiplayer flag on. That is where tests are most useful: CPacket_BeginSession should take the ids in state 4 and leave them alone in state 5, and CPacket_BeginGame should act in state 8 but not in state 7. For the master, CPacket_ReadyToBegin should be tried in states 6, 7, 8 and 9, which covers both ends of its range from either side.

@@ -3,7 +3,8 @@
  * its header from a static type record, and the receive methods then act on gNetwork and
  * gSessionList. A search is answered by the session master, the answer fills the session list, a
  * join adds a host and announces player ids, and the last packets move the network state towards
- * the running game.
+ * the running game. Which machine acts on these packets, and in which states of the session, is
+ * written down in the arrival rules ahead of the session packet types.
  */
 #include "framework/net_packet.h"
 
@@ -11,6 +12,53 @@
 
 #include "core/text/strutil.h"
 #include "framework/network.h"
+
+namespace {
+
+// ENetSessionState has no names for 7 and 8. These come from the packets that move the state on:
+// in 7 that is only CPacket_ReadyToBegin, in 8 the master still takes that packet and the other
+// machines take CPacket_BeginGame.
+const s32 kStateAwaitingReady = 7;
+const s32 kStateAwaitingStart = 8;
+
+// A rule holds one unbroken range of states, so these values must stay neighbours.
+static_assert(kStateAwaitingStart == kStateAwaitingReady + 1 &&
+              eNetGameBegun == kStateAwaitingStart + 1,
+              "the arrival rules rely on the order of the last session states");
+
+// The bounds of a rule that does not ask for the state.
+const s32 kNoLowerBound = INT32_MIN;
+const s32 kNoUpperBound = INT32_MAX;
+// The next state of a rule that leaves the state alone.
+const s32 kKeepState = -1;
+
+enum EReceiver {
+    kSessionMaster,   // only the session master acts
+    kOtherMachines,   // only machines that are not the master act
+};
+
+// When an arriving packet is acted on, and what state the session has afterwards.
+struct SArrivalRule {
+    EReceiver receiver;
+    s32 firstState;   // both ends belong to the range
+    s32 lastState;
+    s32 nextState;    // or kKeepState
+
+    bool accepts() const
+    {
+        if (gNetwork->isSessionMaster() != (receiver == kSessionMaster))
+            return false;
+        return gNetwork->state >= firstState && gNetwork->state <= lastState;
+    }
+
+    void advance() const
+    {
+        if (nextState != kKeepState)
+            gNetwork->state = nextState;
+    }
+};
+
+}  // namespace
 
 CPacketTypeInfo* gPacketTypeList[kMaxPacketTypes];
 int gPacketTypeCount;
@@ -43,6 +91,21 @@
 }
 
 // ---- Session packets ------------------------------------------------------------------
+
+// The arrival rules, in the order of a session: the machine that acts, the first and the last
+// state in which it does, and the state that follows. Where a next state is given it lies outside
+// the rule's own range, so a repeated packet is ignored. Packets that ask for neither the role
+// nor the state have no rule.
+const SArrivalRule kFindSessionRule = {
+    kSessionMaster, kNoLowerBound, kNoUpperBound, kKeepState};
+const SArrivalRule kJoinSessionRule = {
+    kSessionMaster, kNoLowerBound, kNoUpperBound, kKeepState};
+const SArrivalRule kBeginSessionRule = {
+    kOtherMachines, eNetJoining, eNetJoining, eNetSessionBegun};
+const SArrivalRule kReadyToBeginRule = {
+    kSessionMaster, kStateAwaitingReady, kStateAwaitingStart, eNetGameBegun};
+const SArrivalRule kBeginGameRule = {
+    kOtherMachines, kStateAwaitingStart, kStateAwaitingStart, eNetGameBegun};
 
 CPacketTypeInfo CPacket_FindLocalSession::typeInfo("CPacket_FindLocalSession", 1, 8, 4);
 CPacketTypeInfo CPacket_LocalSessionFound::typeInfo("CPacket_LocalSessionFound", 1, 8, 4);
@@ -56,7 +119,7 @@
 
 void CPacket_FindLocalSession::receive()
 {
-    if (!gNetwork->isSessionMaster())
+    if (!kFindSessionRule.accepts())
         return;
     CPacket_LocalSessionFound answer;
     // The echoed nonce lets the searcher tell answers to its own search from others.
@@ -77,7 +140,7 @@
 
 void CPacket_JoinLocalSession::receive()
 {
-    if (!gNetwork->isSessionMaster())
+    if (!kJoinSessionRule.accepts())
         return;
     CNetHost sender;
     sender.address = senderAddress;
@@ -120,24 +183,22 @@
 
 void CPacket_BeginSession::receive()
 {
-    // Taking the ids moves the state on, so a repeated packet is ignored.
-    if (gNetwork->isSessionMaster() || gNetwork->state != eNetJoining)
+    if (!kBeginSessionRule.accepts())
         return;
     for (int i = 0; i < gNetwork->hostCount && i < kMaxIds; i++)
         gNetwork->sessionPlayerIds[i] = playerIds[i];
-    gNetwork->state = eNetSessionBegun;
+    // The state moves on only once the ids are taken.
+    kBeginSessionRule.advance();
 }
 
 void CPacket_ReadyToBegin::receive()
 {
-    // Only the master reacts here, and only from state 7 or 8. A second packet finds the state
-    // already at eNetGameBegun and changes nothing.
-    if (gNetwork->isSessionMaster() && (gNetwork->state == 7 || gNetwork->state == 8))
-        gNetwork->state = eNetGameBegun;
+    if (kReadyToBeginRule.accepts())
+        kReadyToBeginRule.advance();
 }
 
 void CPacket_BeginGame::receive()
 {
-    if (!gNetwork->isSessionMaster() && gNetwork->state == 8)
-        gNetwork->state = eNetGameBegun;
-}
+    if (kBeginGameRule.accepts())
+        kBeginGameRule.advance();
+}
